Switching to another keyboard can leave parts of the previous one in the window. If the new layout file can't be read, the old firmware data, lighting defaults, light modes and keys stay, although the profile store already belongs to the new keyboard. A layout without a firmware section still offers the previous keyboard's firmware, and a keyboard without lighting leaves old keys on the lighting picture. After a switch, firmware, lighting and key data, including the keyboard image, should be the new keyboard's or empty. A brightness or speed slider standing above the new maximum should come down to it.

SelectDeviceType switches the window in two halves. First it sets the type, the keyboard name and the profile store, and only then does it read the layout file. When Read returns false, the function returns at once. The comment above that line admits that tabs, lighting and keys then stay as they were. The window therefore carries the new keyboard's name and store, but the previous keyboard's firmware version and file, light mode templates, key maps and pictures.

I consider this mixture worse than an empty window. PruneKeyAssignments, for example, is declared as deleting the key rows whose key the loaded layout doesn't have, and as doing nothing when there are no layout keys. If it takes the layout's keys from the maps, which is probable but still has to be checked, a failed read makes it compare the new keyboard's rows with the old keyboard's keys. It could then delete assignments that are perfectly good. With empty maps it would do nothing.

The same weakness exists on a smaller scale when the file is read but lacks a section. ApplyFirmware returns immediately without a firmware section, so firmwareVersion and firmwareFile keep their values, and firmwareButton isn't touched either. Only firmwareUrl is safe, because SelectDeviceType empties it up front. That special treatment of one member shows that the problem was already recognised, but solved for a third of the data.

Take a switch from a keyboard whose layout gives version "1.05" and file "a.bin" to one without a firmware section. Under the present lines firmwareUrl becomes empty, the version stays "1.05", the file stays "a.bin", and a visible button stays visible. Under the new lines all three texts are empty, so the condition on version and file is false and the button is hidden. The window no longer offers a file that belongs to other hardware.

The simplest cure is to treat a missing section as an empty one. KeyboardLayoutFile promises that a failed Read fills nothing, so after a failure its optional members have no value and its key list is empty. If every part except the menu handles an absent section by emptying its own members, SelectDeviceType needs no separate failure path. It can ignore the result of Read and call the same functions as always.

The alternative is a reset block in SelectDeviceType that empties everything before the file is read. It would extend what the firmwareUrl line does today, but it would repeat the member lists of ApplyFirmware, ApplyLight and ApplyKeys in a second place, and the two lists could drift apart. With value_or and a default-constructed section, each member is assigned in one place only, for both cases. The early firmwareUrl assignment then has no purpose, because ApplyFirmware now runs on every switch and always sets the address.

Lighting follows the same pattern. A default Light has rgbKeyboard false, zeros for the defaults and no modes, so the loop over light.modes adds nothing and the cleared template list stays empty. The sliders are the exception. A default Light also has a brightnessMax and a speedMax of 0, and I don't want to give a slider a range without any choice just because a file is missing. So the maxima are set only when the layout really has a light section.

When it does have one, there is another leftover. The present lines call SetMaxProgress, which in MSlider only stores the maximum and doesn't look at the current progress. Suppose the brightness slider stands at 8 with a maximum of 10, and the new layout gives a maximum of 5. Today the progress remains 8 in a range that ends at 5. With the new helper it becomes 5, whereas a slider standing at 3 keeps its 3. SetProgress is declared as silent, so this correction shouldn't reach the handlers as if the user had moved the thumb.

The keyboard pictures need a different correction. ApplyKeys clears the pictures that PicturesOfMenu returns, and that function judges by the flags of the new menu. If the new flags are 0x41, the bits for the keys and for the settings picture are set, but kMenuLighting, which is 0x04, isn't. The lighting picture is then left out of the clearing and keeps the keys of the previous keyboard. So the clearing has to cover keyPicture, lightPicture and settingsPicture regardless of the flags, while setting up the new picture remains limited to those the menu selects.

Clearing only the keys isn't quite enough, because the keyboard image would remain. ClearItem frees the keys, and SetKeyboardImage is documented as leaving the control without a picture when the file doesn't load. I therefore pass an empty name, which leads to the skin folder itself and not to an image file. On a normal switch the new image is set right afterwards on the pictures of the menu. The cost is one failed load per picture and switch, which doesn't matter for an action that already opens a database and reads a file.

I leave the menu flags alone when the layout gives none. They say which tabs to show, and there is no value in the layout from which I could derive a sensible replacement. Hiding tabs because a file is missing would also take pages away from the user. Since all three pictures are emptied independently of the flags, an old menuFlags value can no longer preserve old keys. The comment before SelectDeviceType has to state this exception, because its present statement about missing sections becomes false.

The signatures stay as they are, so callers needn't change. The catalogue code selects kStartDeviceType, which is 201, and the tests select the types 101, 150 and 201. For a type with a complete, readable layout, the members get the same values as today. The visible differences are the lowered slider and the emptied lighting picture on a keyboard without lighting. The two new helpers need nothing private from the window, so they can be local to this source file and receive the control as a pointer. Both accept a null pointer, as the existing code does for controls that aren't there yet.

Neither ClearItem nor SetKeyboardImage repaints, according to their declarations. That is already so for a successful switch today, so whoever changes the keyboard probably causes the redraw by changing pages or tabs. I don't add a repaint here, but it should be checked once by hand with an unreadable layout while the key page is open.

A test should first select a keyboard with a full layout and then one whose file is missing. It should expect empty firmware texts, an empty lightModeTemplates, empty key maps and no items in the three pictures, while keyboardName and deviceType are the new ones. A second case should use a layout without a firmware section and check that the button is hidden. A third should switch to a menu without the lighting bit and expect lightPicture to have no keys. For the sliders, one value above the new maximum and one below it are sufficient.

@@ -1,5 +1,7 @@
 // A keyboard's layout file as the main window takes it in: its tabs,
 // firmware data, lighting defaults and modes, the keyboard pictures and keys.
+// Apart from the tabs, a part the new layout does not give is emptied, so that
+// a switch never mixes two keyboards.
 #include "window/KeyboardDlg.h"
 
 #include "KeyboardCtrl.h"
@@ -11,16 +13,35 @@
 #include "UpgradeButton.h"
 #include "UserFolders.h"
 
+namespace {
+
+// Gives a slider the new keyboard's maximum. SetMaxProgress doesn't look at the current value, so
+// one chosen on a keyboard with more steps is brought down here.
+void SetSliderMaximum(Pelk::MSlider* slider, int maximum) {
+    if (!slider) return;
+    slider->SetMaxProgress(maximum);
+    if (slider->GetProgress() > maximum) slider->SetProgress(maximum);
+}
+
+// Takes the keys and the image off a keyboard picture. The empty name loads no image, which leaves
+// the control without one.
+void EmptyPicture(Pelk::KeyboardCtrl* picture) {
+    if (!picture) return;
+    picture->ClearItem();
+    picture->SetKeyboardImage(CString());
+}
+
+} // namespace
+
 // Switches the window to one keyboard type: it looks the type up in the catalogue, reopens the
 // profile store under that keyboard's name, then reads the layout file and spreads its parts over
 // the window. The menu goes first, because the flags it stores decide, through PicturesOfMenu,
 // which keyboard pictures receive the keys. The lighting defaults are stored before the mode
-// templates are built from them. Firmware and lighting sections missing from the file leave the
-// earlier members alone, whereas the key maps and the grid are emptied in any case.
+// templates are built from them. Firmware, lighting and keys are replaced on every switch: a
+// section missing from the file, or a file that can't be read, empties them. Only the menu flags,
+// and with them the tabs, keep their earlier state when the file gives none; the sliders keep
+// their range without a lighting section.
 void KeyboardDlg::SelectDeviceType(int type) {
-    // Emptied up front, so that a layout without a firmware section, or one that can't be read,
-    // doesn't keep the previous keyboard's address.
-    firmwareUrl = L"";
     CString layoutName;
     CString name;
     for (const DeviceModeInfo& keyboard : keyboards) {
@@ -37,9 +58,11 @@
     keyboardName = name;
 
     KeyboardLayoutFile layout;
-    // If the read fails, the type, the name and the store have already been switched, but tabs,
-    // lighting and keys stay as they were.
-    if (!layout.Read(Pelk::GetModulePath() + L"layouts\\" + layoutName + L".xml")) return;
+    // The result isn't needed: a failed Read fills nothing, so the layout then has no sections and
+    // the calls below empty firmware, lighting and keys. The store already belongs to the new
+    // keyboard here, and its rows must not be matched with the previous keyboard's keys.
+    layout.Read(Pelk::GetModulePath() + L"layouts\\" + layoutName + L".xml");
+    // Without flags there is nothing to tell which tabs the keyboard needs, so they stay.
     if (layout.menuFlags) ApplyMenu(*layout.menuFlags);
     ApplyFirmware(layout);
     ApplyLight(layout);
@@ -60,23 +83,30 @@
 }
 
 void KeyboardDlg::ApplyFirmware(const KeyboardLayoutFile& layout) {
-    if (!layout.firmware) return;
-    firmwareVersion = layout.firmware->version;
-    firmwareFile = layout.firmware->file;
-    firmwareUrl = layout.firmware->url;
+    // A missing section counts as one with empty texts. The button is then hidden, and can't offer
+    // the previous keyboard's firmware for this one.
+    const KeyboardLayoutFile::Firmware firmware =
+        layout.firmware.value_or(KeyboardLayoutFile::Firmware());
+    firmwareVersion = firmware.version;
+    firmwareFile = firmware.file;
+    firmwareUrl = firmware.url;
     if (firmwareButton)
         firmwareButton->SetVisible(!firmwareVersion.IsEmpty() && !firmwareFile.IsEmpty());
 }
 
 void KeyboardDlg::ApplyLight(const KeyboardLayoutFile& layout) {
-    if (!layout.light) return;
-    const KeyboardLayoutFile::Light& light = *layout.light;
+    // A missing section counts as a keyboard without RGB, with defaults of 0 and no modes, so the
+    // previous keyboard's templates go as well.
+    const KeyboardLayoutFile::Light light = layout.light.value_or(KeyboardLayoutFile::Light());
     rgbKeyboard = light.rgbKeyboard;
     defaultLightMode = light.defaultMode;
     defaultBrightness = light.defaultBrightness;
     defaultSpeed = light.defaultSpeed;
-    if (brightnessSlider) brightnessSlider->SetMaxProgress(light.brightnessMax);
-    if (speedSlider) speedSlider->SetMaxProgress(light.speedMax);
+    // Only a real section has maxima. The 0 of a missing one would leave the sliders no range.
+    if (layout.light) {
+        SetSliderMaximum(brightnessSlider, light.brightnessMax);
+        SetSliderMaximum(speedSlider, light.speedMax);
+    }
     // The defaults above must be set by now: AddLightModeInfo copies brightness and speed from the
     // members into each template.
     lightModeTemplates.clear();
@@ -90,14 +120,18 @@
     keyIndexMap.clear();
     lightKeyIndexMap.clear();
     keyGrid.Clear();
-    const std::vector<Pelk::KeyboardCtrl*> pictures = PicturesOfMenu();
-    for (Pelk::KeyboardCtrl* picture : pictures) picture->ClearItem();
+    // All three pictures, not just those of the new menu: a keyboard without lighting would
+    // otherwise leave the previous keyboard's keys on the lighting picture.
+    EmptyPicture(keyPicture);
+    EmptyPicture(lightPicture);
+    EmptyPicture(settingsPicture);
     if (!layout.picture) return;
 
     const KeyboardLayoutFile::Picture& image = *layout.picture;
     keyGrid.rows = image.rows;
     keyGrid.columns = image.columns;
-    for (Pelk::KeyboardCtrl* picture : pictures) {
+    // Only the pictures of the menu are set up again; the others stay empty.
+    for (Pelk::KeyboardCtrl* picture : PicturesOfMenu()) {
         picture->SetRect(image.rect);
         picture->SetKeyboardImage(MakeKeyboardImagePath(image.image));
         picture->SetWidthAndHeight(image.width, image.height);
@@ -117,7 +151,8 @@
 }
 
 // A picture counts only if its menu bit is set and the control exists, so callers can use the
-// pointers without a null check.
+// pointers without a null check. These are the pictures that receive the new keyboard's image and
+// keys; what has to reach every picture, such as emptying them, must not go through this list.
 std::vector<Pelk::KeyboardCtrl*> KeyboardDlg::PicturesOfMenu() const {
     std::vector<Pelk::KeyboardCtrl*> pictures;
     if ((menuFlags & KeyboardLayoutFile::kMenuKeys) && keyPicture) pictures.push_back(keyPicture);
